The GetRandom and enhancement checks in WeaponHitAilmentAndFormulasOverTheCombatants pass even when the arithmetic is wrong. They should fail if a random draw is scaled from the wrong end, or if an enhancement is dropped early or aged wrongly, because formulas and buffs depend on both.

The test forces 0.5 and expects GetRandom(4, 2) to give 3. The middle of the range is the one point where the direction of scaling does not matter: 2 + 0.5 x 2 and 4 - 0.5 x 2 are both 3. The comment above the test presents this number as evidence of how the bounds are used, but the number cannot show it. The enhancement check has a similar hole. It puts a single effect with a duration of 1 in the list and expects an empty list after one update, so an UpdateEnhanceEffect that simply cleared the list would pass too.

For the random number, I force 0.25 instead. Scaling up from the smaller bound gives 2.5, which is what the declared range of smaller to larger implies, while scaling down from the larger bound gives 3.5. Both values are exact in single precision, so EXPECT_EQ remains suitable. The header of the formula rules promises one NextDouble with the formula purpose for this call, and the watcher already collects the draws. The test can therefore also require that the total goes from 3 to 4 and that the new draw has that purpose. I leave its combatant unchecked, because nothing I rely on here says which one is recorded.

For the upkeep, I keep the effect with a duration of 1 and add one with strength 30, duration 2 and factor 0.5. After one update only the second should remain, with a turnCount of 1 and a strength of 15. After another update the list should be empty. A factor of 1.0 would leave the strength at 30 whether or not it was applied, so 0.5 is the more useful value, and halving 30 involves no rounding. Using both effects in one list also pins down that removal is decided for each effect separately.

I prefer sharpening these checks in place to writing a separate test, since the hero, the driver and the watcher are already set up at this point. The size assertions have to be fatal, because the checks after them index the draws or read the front of the list. The comment has to change with the values, since it names the 0.5 draw, its result of 3 and the single enhancement.

@@ -18,8 +18,10 @@
 // The hero's blow is 10 x 2 - 4 = 16; the monster's critical 13.5 is cut to 13. Spread draws are
 // recorded under the attacker, the ailment draw under its target, the monster. Attribute A must
 // add no draw, so the count stays at 3; it is checked before GetRandom is called. That call takes
-// the upper bound first: 0.5 between 2 and 4 gives 3. CalcRPN accepts a null target here because
-// its tokens name only a. The enhancement, made with a duration of 1, is gone after one update.
+// the upper bound first and makes one formula draw: 0.25 between 2 and 4 gives 2.5, where scaling
+// down from 4 would give 3.5. CalcRPN accepts a null target here because its tokens name only a.
+// Of the two enhancements, made with durations of 1 and 2, the first update removes the former
+// and halves the latter to 15; the second update removes that one too.
 TEST_F(DriverRules, WeaponHitAilmentAndFormulasOverTheCombatants) {
   auto& blade = add<Common::Rom::Item>("Blade");
   blade.weapon = std::make_unique<Common::Rom::Item::Weapon>();
@@ -68,9 +70,16 @@
   EXPECT_EQ(driver->EvalFormula("a.lv+b.def", hero, monster, 0), 5);
   EXPECT_EQ(driver->parseBattleNum("b.hp", hero, monster, 0), 30);
   EXPECT_EQ(driver->CalcRPN({"a.atk", "2", "*"}, hero, nullptr, 0), 20);
-  driver->battleRandom.force(0.5);
-  EXPECT_EQ(driver->GetRandom(4, 2), 3);
-  hero->attackEnhanceEffects = {Battle::EnhanceEffect(30, 1, 1.0f)};
+  driver->battleRandom.force(0.25);
+  EXPECT_EQ(driver->GetRandom(4, 2), 2.5f);
+  ASSERT_EQ(watcher.draws.size(), 4u);
+  EXPECT_EQ(watcher.draws[3].purpose, RandomPurpose::formula);
+  hero->attackEnhanceEffects = {Battle::EnhanceEffect(30, 1, 1.0f), Battle::EnhanceEffect(30, 2, 0.5f)};
+  driver->UpdateEnhanceEffect(hero->attackEnhanceEffects);
+  ASSERT_EQ(hero->attackEnhanceEffects.size(), 1u);
+  EXPECT_EQ(hero->attackEnhanceEffects.front().durationTurn, 2);
+  EXPECT_EQ(hero->attackEnhanceEffects.front().turnCount, 1);
+  EXPECT_EQ(hero->attackEnhanceEffects.front().enhanceEffect, 15);
   driver->UpdateEnhanceEffect(hero->attackEnhanceEffects);
   EXPECT_TRUE(hero->attackEnhanceEffects.empty());
 }
